The comment at the top of this test says that the replayed terminal must show the cursor where the model has it, but the test compares only characters and colours. A terminal whose cursor is left in the wrong cell passes in silence, although a user would notice it at once.

Please make the comparison cover the cursor too, except just after a write has filled a row, when the terminal may still be waiting to wrap. Also check, at each terminal size, that the terminal's cursor stays right as the console cursor moves between the corners of the buffer. A failure should name both positions.

The comment at the top makes two promises about the replay: the emulator shows what the model holds under the view, and it shows the cursor where the model has it. The first promise is kept by a comparison of cells. The second is not kept at all: the function walks the rows, collects its differences and returns them, and the cursor plays no part in the result. So the comment claims more than the test does, and the gap is easy to miss because the comment reads as if the check existed.

The gap matters because the cursor is something the drawing side can get wrong on its own. Moving the cursor changes no character and no colour. If the library moved the model's cursor and sent nothing to the terminal, or sent the position without allowing for the view's origin, every cell would still match. The user would see the next typed character appear in the wrong place, and this test would report nothing.

Everything needed is already at hand. `EmulatedTerminal` has a `cursor()` that returns a `VTermPos`, the model carries its own `cursor`, and `view_origin()` names the buffer cell in the terminal's top-left corner. The place to expect on the terminal is therefore the model's cursor minus the origin, column by column and row by row. I put this in a small function, `cursor_difference`, which returns an empty string when the two agree, and I call it once all cells have been compared. The existing loop over the table reports whatever the comparison returns, so every row of the table gains the check without a change to its reporting.

One state needs an exception. The buffer has a `wrapped` flag for the moment when a write has filled a row and the cursor has gone on to the start of the next one. Its own comment says that a view then holds the row written, not the new one. The model's cursor can then lie just below the view, where a terminal cannot show it, and the terminal itself may still be waiting at the end of the filled row. Neither position is a fault, so I compare nothing while `wrapped` is set. `set_cursor` is documented to clear the flag, so an explicit cursor move brings the check back.

I considered a wider exception that skips any cursor outside the view, and decided against it. The view is documented to follow the console cursor, so a cursor that leaves the view without a wrap is itself a fault. With plain subtraction such a cursor gives a place that the emulator cannot report, for instance a negative row, and so it shows up as a difference. A silent skip would hide exactly the mistake that the smaller terminal size is there to find.

The table alone is not enough to exercise this. I don't know how many of its rows leave the cursor far from the top left, and its purpose is the library's promises rather than the view. So I add a second test on the same fixture that drives the stand-in directly. It writes a short word, which puts visible text in the model, and then sets the cursor to a series of places: the top left, the terminal's own last cell, the other corners of the buffer, and the top left again. After each move it runs the full comparison, cells included. A view that moves must therefore redraw the right part of the model as well as place the cursor.

Take the 40x12 terminal with the cursor set to the buffer's last cell. The buffer is probably 80 by 50 there, so that cell is column 79, row 49. If the view moves just far enough, its origin is column 40, row 38, and the terminal's cursor belongs at column 39, row 11. Suppose the library left it at column 0, row 0. The present comparison finds blank cells on both sides and returns an empty vector. The new one returns a single message with row 0 column 0 for the terminal, row 11 column 39 for the place wanted, and row 49 column 79 for the cell of the buffer.

On the 80x25 terminal, the first place after the top left is column 79, row 24. No view movement is needed there, so the expected place equals the model's cursor. This case separates a plain positioning mistake from one in the view's offset. If it passes and the later corners fail, the origin is the thing to look at.

The messages name the terminal's place and the buffer's place together, because a developer who sees only one of them would have to work out the view's origin by hand. In the new test each message also begins with the place the cursor was set to, since one test covers several moves. A short helper writes out a row and a column, so that all these positions read alike. Both tests need the device's size set before the console is first used, so I move those two assignments into a helper as well.

All of this stays within the test. The comparison of characters and colours keeps its conditions and its messages, and the three terminal sizes now run both tests. The main thing to confirm when it first runs is that every row of the table leaves the terminal's cursor where the model says. I expect this from the documented drawing rules, which say that each change to a live model is drawn before the call returns. The comment at the top also needs to mention the wrap exception and the second test, so that it again says what is checked.

@@ -3,7 +3,10 @@
 // one and a smaller one (a wider one gives a wider buffer, where the stream
 // wraps further right). Besides the row's own checks, what the terminal was
 // sent is replayed in a terminal emulator, which must show what the model
-// holds under the view, and the cursor where the model has it.
+// holds under the view, and the cursor where the model has it (but for the
+// moment after a write filled a row: see cursor_difference). A second test
+// moves the cursor about the whole buffer, so that a smaller terminal's view
+// has to follow it.
 #include "tests/console/examples/examples_table.hpp"
 #include "tests/support/emulated_terminal.hpp"
 #include "tests/support/memory_console.hpp"
@@ -26,12 +29,40 @@
 
 void PrintTo(const TerminalSize& size, std::ostream* out) { *out << size.columns << 'x' << size.rows; }
 
+// Before the console's first use, which reads the size.
+void set_terminal_size(test_support::MemoryConsole& console, const TerminalSize& size) {
+    console.device.columns = size.columns;
+    console.device.rows = size.rows;
+}
+
+// A cell's place as the faults name it, counted from 0.
+std::string place(int column, int row) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
 char32_t shown_character(std::uint8_t byte) {
     // The table's texts are plain ASCII letters, digits and blanks.
     return byte == 0 ? U' ' : static_cast<char32_t>(byte);
 }
 
-// Every cell the emulator shows against the model's cell under the view.
+// The emulator's cursor against the model's, seen through the view whose
+// top-left cell is `origin`; empty when they agree. The view follows the
+// cursor, so one outside it is a fault too. Only when a write has just filled
+// a row is nothing compared: the model's cursor is on the next row already,
+// which the view need not hold, and the terminal may still wait to wrap.
+std::string cursor_difference(const console::posix::ScreenBuffer& model, const console::posix::Coord& origin,
+                              const test_support::EmulatedTerminal& emulator) {
+    if (model.wrapped) return "";
+    const VTermPos shown = emulator.cursor();
+    const int column = model.cursor.column - origin.column;
+    const int row = model.cursor.row - origin.row;
+    if (shown.col == column && shown.row == row) return "";
+    return "the terminal's cursor is at " + place(shown.col, shown.row) + ", the model's at " + place(column, row) +
+           " (in the buffer " + place(model.cursor.column, model.cursor.row) + ")";
+}
+
+// Every cell the emulator shows against the model's cell under the view, and
+// its cursor against the model's.
 std::vector<std::string> differences_on_the_terminal(test_support::MemoryConsole& console, const TerminalSize& size) {
     std::vector<std::string> found;
     console.stand_in.flush_output();
@@ -59,6 +90,8 @@
             found.push_back("terminal row " + std::to_string(row) + " shows \"" + shown + "\", the model \"" + wanted +
                             "\"");
     }
+    const std::string cursor = cursor_difference(model, origin, emulator);
+    if (!cursor.empty()) found.push_back(cursor);
     return found;
 }
 
@@ -68,8 +101,7 @@
     const TerminalSize size = GetParam();
     for (const examples::Example& example : examples::table()) {
         test_support::MemoryConsole console;
-        console.device.columns = size.columns;
-        console.device.rows = size.rows;
+        set_terminal_size(console, size);
         const examples::ConsoleAccess access{
             [&](std::int32_t column, std::int32_t row) {
                 const Cell cell = cell_at(console.stand_in.screen(), {column, row});
@@ -88,6 +120,29 @@
     }
 }
 
+TEST_P(ExamplesOnTheStandIn, TheTerminalsCursorFollowsTheModelsAcrossTheBuffer) {
+    const TerminalSize size = GetParam();
+    test_support::MemoryConsole console;
+    set_terminal_size(console, size);
+    // Some text, so that a view that moves has something to show or to hide.
+    console.stand_in.write_console("corner", 6);
+    const int last_column = console.stand_in.screen().width - 1;
+    const int last_row = console.stand_in.screen().height - 1;
+    const console::posix::Coord places[] = {
+        {0, 0},
+        {size.columns - 1, size.rows - 1},  // the last cell shown without moving the view
+        {last_column, 0},
+        {last_column, last_row},
+        {0, last_row},
+        {0, 0},
+    };
+    for (const console::posix::Coord& wanted : places) {
+        console.stand_in.set_cursor_position(wanted);
+        for (const std::string& fault : differences_on_the_terminal(console, size))
+            ADD_FAILURE() << "cursor set to " << place(wanted.column, wanted.row) << ": " << fault;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalSizes, ExamplesOnTheStandIn,
                          testing::Values(TerminalSize{80, 25}, TerminalSize{80, 40}, TerminalSize{40, 12}),
                          [](const testing::TestParamInfo<TerminalSize>& size) {
